The bet model tests only expand bets from selection strings. ExpandSelections, which takes the chosen numbers as position flags, is not called directly, and neither are FlagsOfSelections and ApplyFlagsToSelections. A fault there that the string path hides or does not reach would go unnoticed.

Please cover the flag path too:
- the expansion table should give the same points and cells from flags;
- the wheel cases should lose the same axis horses;
- a reused matrix should not keep cells of an earlier bet;
- marks other than "1" should survive being written back while their horse stays chosen.

Existing checks stay as they are.

The tests here go through ExpandKaime, which takes a bet as three selection strings. The bet model also declares ExpandSelections, which takes the same bet as a SelectionFlags array, together with FlagsOfSelections and ApplyFlagsToSelections to convert in both directions. The table test checks the return value, the listed cells and CountPoints, but each of these follows a string call. The flag functions are therefore tested at best indirectly, since ExpandKaime is probably built on them.

Indirect coverage is weak for two reasons. If ExpandKaime stopped sharing code with ExpandSelections, the flag path would lose its coverage without any test changing. Also, a failure in the string path does not say whether the conversion or the expansion is wrong. Callers that already hold numbers as flags, such as rank selections, depend on ExpandSelections directly, so its documented behaviour deserves its own checks.

The cheapest broad coverage is to reuse the existing rows. After the string checks, PointsAndCombinations expands the same row from flags into a second matrix and compares both the points and the full cell list with the first matrix. A separate table for flags would repeat every row and could drift from the first one. The comparison of cells is unconditional, so it also covers rows whose combos list is empty and which today are checked by count alone. The flags are built from c.s1, c.s2 and c.s3 rather than from sel, because ExpandKaime may already have removed an axis from sel by then.

The same ordering problem matters more in the wheel test, because ExpandKaime changes c.sel in place. The flag expansion therefore has to run at the top of the loop body, on a copy of the strings. I write the flags back into that copy and compare it with c.after, instead of comparing flag arrays. That checks ApplyFlagsToSelections along with the axis removal, and a failure prints readable strings. It also avoids making any claim about index 0 of the flag arrays, which stands for no horse. For the formation row, type 6 and form 1 with horse 1 and horses 1,2, the present lines expect 1 point and unchanged strings. The new lines expect exactly the same result through flags.

Two behaviours do not fit the tables. The first is that ExpandSelections clears the matrix before it fills it. Both loops use a fresh matrix each time, so a missing clear would pass there. The new case expands a trifecta box of horses 1, 2 and 3, which gives 6 points, and then a trifecta single of 18, 2 and 5 into the same matrix. The expected result is 1 point and the single cell 18, 2, 5. Without the clear, the six box cells would still be in the list. Using horse 18 also exercises the last index of the flag array.

The second is how marks survive a round trip. A selection string may hold any character other than "0" for a chosen horse, and the header promises that such a character is kept when the flags are written back. The new case puts '2' at horse 2 and 'x' at horse 5, reads the flags, clears horse 5 and chooses horse 7. After the write, the '2' must still be there, horse 5 must read '0' and horse 7 must read '1'. An implementation that rewrote every chosen place as '1' would pass all rows built by Sel, because Sel only writes '1', but it would fail here.

I deliberately use full-length strings in the direct conversion case. The neighbouring test already covers short strings through ExpandKaime, whose contract says that missing characters count as "0". The declaration of FlagsOfSelections does not state that itself, so I would rather not pin it there.

No existing expectation changes, and only test code is touched. The comment above the table test says that each row is checked three ways, which becomes false, so it has to describe the flag check as well. The opening comment of the file lists what is covered, so it should name the flag functions too. The new expectations rest on the documented contracts and on values that the string tests already assert.

@@ -1,6 +1,8 @@
 /*
  * Checks the bet model. ExpandKaime turns a bet type code, a form code, a multi flag and up to
  * three selection strings into marked cells of a CombinationMatrix and returns the point count.
+ * ExpandSelections does the same from flags per position, and FlagsOfSelections and
+ * ApplyFlagsToSelections convert between the strings and the flags.
  * CountPoints and Combinations read the matrix back for one type. KaimeToText and
  * KaimeMatrixToText format a bet or a matrix as display text. The name and list functions map type
  * and form codes to labels and to the number of selection rows a form uses. As the case names
@@ -45,8 +47,9 @@
 
 class ExpandKaimeTable : public ::testing::TestWithParam<ExpandCase> {};
 
-// Each row is checked three ways: the return value, the listed cells in walk order when given, and
-// CountPoints over the same matrix, which must agree with the return value.
+// Each row is checked four ways: the return value, the listed cells in walk order when given,
+// CountPoints over the same matrix, which must agree with the return value, and the same bet
+// expanded from flags, which must give the same points and cells.
 TEST_P(ExpandKaimeTable, PointsAndCombinations) {
     const ExpandCase& c = GetParam();
     Selections sel{c.s1, c.s2, c.s3};
@@ -58,6 +61,12 @@
         EXPECT_EQ(m.Combinations(c.type), c.combos) << c.what;
     }
     EXPECT_EQ(m.CountPoints(c.type), c.points);
+
+    // Read from the row again, since ExpandKaime may have changed sel.
+    SelectionFlags flags = FlagsOfSelections({c.s1, c.s2, c.s3});
+    CombinationMatrix fromFlags;
+    EXPECT_EQ(ExpandSelections(c.type, c.form, c.multi, flags, fromFlags), c.points) << c.what;
+    EXPECT_EQ(fromFlags.Combinations(c.type), m.Combinations(c.type)) << c.what;
 }
 
 // E chooses no horse; rows use it for places a form does not read.
@@ -173,6 +182,14 @@
         {6, 1, {Sel({1}), Sel({1, 2}), E}, 1, {Sel({1}), Sel({1, 2}), E}},
     };
     for (Case& c : cases) {
+        // The flags lose the same horses. This comes first, since ExpandKaime changes c.sel.
+        SelectionFlags flags = FlagsOfSelections(c.sel);
+        Selections written = c.sel;
+        CombinationMatrix fromFlags;
+        EXPECT_EQ(ExpandSelections(c.type, c.form, false, flags, fromFlags), c.points) << c.type << "/" << c.form;
+        ApplyFlagsToSelections(flags, written);
+        EXPECT_EQ(written, c.after) << c.type << "/" << c.form;
+
         CombinationMatrix m;
         EXPECT_EQ(ExpandKaime(c.type, c.form, false, c.sel, m), c.points) << c.type << "/" << c.form;
         EXPECT_EQ(c.sel, c.after) << c.type << "/" << c.form;
@@ -188,6 +205,41 @@
     EXPECT_EQ(ExpandKaime(1, 0, false, sel, m), 2);
     EXPECT_TRUE(m.Get(2, 0, 0));
     EXPECT_TRUE(m.Get(5, 0, 0));
+}
+
+// The matrix is cleared before it is filled, so the single bet does not keep the 6 cells of the
+// box that was expanded into the same matrix before it.
+TEST(ExpandSelections, ClearsTheMatrixOfAnEarlierBet) {
+    CombinationMatrix m;
+    SelectionFlags box{};
+    box[0][1] = box[0][2] = box[0][3] = true;
+    EXPECT_EQ(ExpandSelections(8, 2, false, box, m), 6);
+
+    SelectionFlags single{};
+    single[0][18] = single[1][2] = single[2][5] = true;
+    EXPECT_EQ(ExpandSelections(8, 0, false, single, m), 1);
+    EXPECT_EQ(m.Combinations(8), (std::vector<Combo>{Combo{18, 2, 5}}));
+}
+
+// Writing flags back keeps the mark of a horse that stays chosen, here '2' for horse 2. A horse no
+// longer chosen gets '0' and a newly chosen one gets '1'.
+TEST(SelectionFlags, WriteBackKeepsMarksOfChosenHorses) {
+    std::string marked = kEmptySelection;
+    marked[1] = '2';
+    marked[4] = 'x';
+    Selections sel{marked, E, Sel({18})};
+    SelectionFlags flags = FlagsOfSelections(sel);
+    EXPECT_TRUE(flags[0][2]);
+    EXPECT_TRUE(flags[0][5]);
+    EXPECT_FALSE(flags[0][7]);
+    EXPECT_TRUE(flags[2][18]);
+
+    flags[0][5] = false;
+    flags[0][7] = true;
+    ApplyFlagsToSelections(flags, sel);
+    marked[4] = '0';
+    marked[6] = '1';
+    EXPECT_EQ(sel, (Selections{marked, E, Sel({18})}));
 }
 
 // CountPoints counts only cells shaped for the type. Quinella takes the ascending pair 1-3 alone,
